The rule that decides which keyframes survive is written out twice, once for curves and once for hide tracks, so the two copies can drift apart. Vector, scalar and rotation preparation each build scratch arrays for keys that may be dropped, and both curve evaluators repeat the same steps to reach a segment and its eased fraction. Asking whether a node is hidden also builds a list of frames on each call.

Rework this so that the key rule and the segment lookup each exist once, and a hide query needs no heap memory. Curves and hide answers must stay exactly as they are today.

The rule for keeping a key is short: its frame must be finite and greater than the frame of the last key kept. Today `KeptKeys` applies it through an array of `KeyTiming` pointers and returns positions, while `EvaluateHidden` applies it again to bare doubles. A comment there says that it is the same selection as `KeptKeys`, but nothing enforces that. If one copy changes, hide tracks and curves can disagree about which keys of the same list exist.

The duplication comes from the shape of `KeptKeys`. It wants pointers to timings for a whole list, and a hide track has no timings, so it cannot call the function. The same shape makes the preparation code awkward. `MakeVectorCurve` fills an array of pointers and an array of values just to call `PrepareVectorCurve`, which then copies the surviving entries again. `MakeScalarCurve` needs a third array, because it has to overwrite `Frame` in a copy of each timing and then point into those copies.

`MakeRotationCurve` has the same problem in another form. It stores an absolute orientation for every key, including those that are dropped, then selects positions and walks the list a second time. It really needs just the running orientation `so_far`, because a dropped key's turn has to be composed into that value but never has to be looked up again.

So I want the rule as a small piece of state that is asked about one frame at a time. `KeyFilter` holds the number of keys kept and the frames of the first and last of them, and its `Keep` method applies the two tests and updates the state. Anything that can walk its keys in order can use it, whether it has a full `KeyTiming` or a bare double.

I considered a smaller step, in which `EvaluateHidden` builds timings from its frames and calls `KeptKeys`. That would remove the second copy of the rule, but it would add another temporary array to a function that already allocates on each call. A hide query is made per node and per frame, so it should get cheaper here. A shared function that returns a vector of kept frames would have the same drawback.

On top of the filter, both curve types need the same bookkeeping for a kept key: its frame and its two clamped ease values go into the curve. `VectorCurve` and `RotationCurve` are separate structs, but they name these arrays alike, so a function template, `KeepKey`, can serve both without touching the public types. It also stores a copy of the timing in `kept`, because the tangent and control point loops still need tension, continuity and bias afterwards. I store copies rather than pointers because the scalar path builds its timing in a local variable, and a pointer to that would dangle.

With that in place, `PrepareVectorCurve` shrinks to its second half, the tangents, and becomes `SetTangents`. Position k in `kept` is position k in the curve, so the indirection through `timings[kept[k]]` goes away. The flags now come from `curve.Flags`, which both callers set before the tangents are computed. The tangent formulas themselves stay untouched, and I deliberately keep their order of operations, so no result moves even in its last digit.

The evaluators have a similar overlap. Both overloads of `EvaluateCurve` place the frame, find the segment, and ease the fraction with `EaseFrom` of the segment's first key and `EaseTo` of its second. I move these three steps into `LocateSegment`, which returns false when the curve is read at its last key. Each evaluator then returns its own last value or orientation in that case, as it does now. Only the blend differs between the two, and that stays where it is.

`PlaceFrame` takes a vector today but reads just its front and back. Passing the first and last frame directly lets `EvaluateHidden` use it without a vector. `EvaluateHidden` then makes two passes over the caller's frames. The first establishes how many keys are kept and where they start and end, which has to be known before a repeating frame can be wrapped. The second runs a fresh filter and flips the state at each kept key after the first whose frame is not past the placed one. It stops at the first kept frame beyond that, which is safe because kept frames strictly increase.

Take hide frames 0, 10, 5, 20 read at frame 15 without repeat. The present code copies 0, 10 and 20 into `kept`, and `upper_bound` over 10 and 20 finds one toggle, so the node is hidden. With the new code the first pass keeps three keys from 0 to 20. The second skips key 0, flips to hidden at 10, drops 5 and stops at 20, so the answer is again hidden. Had the key at 5 been counted, there would be two toggles and the node would be visible, which makes this list a good check that the rule is applied in the second pass.

For rotations, take four keys at frames 0, 10, 5 and 20, each turning by 30 degrees about the same axis in the same direction. The present code computes absolute turns of 30, 60, 90 and 120 degrees, then keeps the first, second and fourth. The new loop composes each turn into `so_far` before it asks `KeepKey`, so the key at 5 contributes its turn and is then skipped, and the curve again holds 30, 60 and 120 degrees. Asking the filter first would leave the last key at 90 degrees, so the order of those two statements matters.

The edge cases follow from the filter. An empty list never touches the input pointers, which matters because callers prepare empty scalar curves from null pointers. In `EvaluateHidden`, no kept keys still means visible, and a NaN frame is still read as the first kept frame. An infinite frame without repeat compares correctly against finite keys: positive infinity passes all of them and negative infinity none. A single kept key never toggles and is never wrapped.

The scalar path needs one more look. Its key frame comes from `frames`, not from the timing the caller supplies, and that must also hold for the copy placed in `kept`. Setting `Frame` before calling `KeepKey` covers both the selection and the stored timing.

Tests should pin down that vector, scalar, rotation and hide tracks keep the same keys for one list that contains a backward frame, a repeated frame and an infinite one. The rotation case should check the orientation after a dropped key, and the hide case should read exactly on a key, between keys, past the end, and at a wrapped frame. A scalar case whose timings carry different `Frame` values from `frames` would guard the override.

@@ -20,20 +20,37 @@
   return v < 1.0 ? v : 1.0;
 }
 
-// Positions (in the caller's arrays) of the keys kept: frames strictly increasing.
-std::vector<size_t> KeptKeys(const KeyTiming* const* timings, size_t count) {
+// Chooses the keys of one list, asked once per key in the list's order: the frames kept are
+// strictly increasing. Starts as {0, 0.0, 0.0}.
+struct KeyFilter {
+  size_t Kept;
+  double First, Last;  // frames of the first and last key kept; they mean something once Kept > 0
+
   // Frames 0, 10, 5, 10, 20 keep positions 0, 1 and 4: each frame is compared with the last one
   // kept, not with the one just before it in the list.
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < count; ++i) {
-    double frame = timings[i]->Frame;
+  bool Keep(double frame) {
     // An infinite frame, once kept, would shut out every later key and make the segment lengths
     // infinite.
-    if (!std::isfinite(frame)) continue;
-    if (!kept.empty() && !(frame > timings[kept.back()]->Frame)) continue;
-    kept.push_back(i);
-  }
-  return kept;
+    if (!std::isfinite(frame)) return false;
+    if (Kept > 0 && !(frame > Last)) return false;
+    if (Kept == 0) First = frame;
+    Last = frame;
+    ++Kept;
+    return true;
+  }
+};
+
+// Enters a key's frame and ease values into a curve of either kind, and its timing into `kept`,
+// when the filter keeps it. False for a dropped key, which leaves no trace. Position k in `kept` is
+// key k of the curve.
+template <typename Curve>
+bool KeepKey(KeyFilter& filter, const KeyTiming& timing, Curve& curve, std::vector<KeyTiming>& kept) {
+  if (!filter.Keep(timing.Frame)) return false;
+  kept.push_back(timing);
+  curve.Frames.push_back(timing.Frame);
+  curve.EaseTo.push_back(ClampUnit(timing.EaseTo));
+  curve.EaseFrom.push_back(ClampUnit(timing.EaseFrom));
+  return true;
 }
 
 // Where key k's neighbours lie: their positions and frames, or none.
@@ -92,10 +109,8 @@
   sOut += c * (1.0 - sOut);
 }
 
-// The frame at which a curve with these key frames is read.
-double PlaceFrame(const std::vector<double>& frames, uint16_t flags, double frame) {
-  double first = frames.front();
-  double last = frames.back();
+// The frame at which a track with keys from `first` to `last` is read.
+double PlaceFrame(double first, double last, uint16_t flags, double frame) {
   if (std::isnan(frame)) return first;
   // An infinite frame cannot be wrapped, so it falls through to the clamping below.
   if ((flags & kTrackRepeat) != 0 && last > first && std::isfinite(frame)) {
@@ -128,26 +143,27 @@
   return true;
 }
 
-VectorCurve PrepareVectorCurve(const std::vector<const KeyTiming*>& timings, const std::vector<Vec3d>& values,
-                               uint16_t flags) {
-  VectorCurve curve;
-  curve.Flags = flags;
-  std::vector<size_t> kept = KeptKeys(timings.data(), timings.size());
-  // timings and values are indexed by the caller's positions, the curve's arrays by the kept
-  // order; kept[k] leads from the second back to the first.
-  for (size_t i : kept) {
-    curve.Frames.push_back(timings[i]->Frame);
-    curve.Values.push_back(values[i]);
-    curve.EaseTo.push_back(ClampUnit(timings[i]->EaseTo));
-    curve.EaseFrom.push_back(ClampUnit(timings[i]->EaseFrom));
-  }
+// The segment [k, k+1] in which a curve of either kind is read at `frame`, and the eased fraction
+// in it. False when the curve is read at its last key. Needs at least one key.
+template <typename Curve>
+bool LocateSegment(const Curve& curve, double frame, size_t& k, double& u) {
+  double placed = PlaceFrame(curve.Frames.front(), curve.Frames.back(), curve.Flags, frame);
+  if (!FindSegment(curve.Frames, placed, k, u)) return false;
+  // A segment is eased by the outgoing side of its first key and the incoming side of its second.
+  u = EaseFraction(u, curve.EaseFrom[k], curve.EaseTo[k + 1]);
+  return true;
+}
+
+// Computes the tangents of a curve whose flags, frames and values are in place; kept[k] is the
+// timing of its key k.
+void SetTangents(const std::vector<KeyTiming>& kept, VectorCurve& curve) {
   size_t n = kept.size();
   curve.Incoming.assign(n, Vec3d{0.0, 0.0, 0.0});
   curve.Outgoing.assign(n, Vec3d{0.0, 0.0, 0.0});
-  if (n < 2) return curve;
+  if (n < 2) return;
   for (size_t k = 0; k < n; ++k) {
-    const KeyTiming& key = *timings[kept[k]];
-    Neighbours nb = NeighboursOf(curve.Frames, k, flags);
+    const KeyTiming& key = kept[k];
+    Neighbours nb = NeighboursOf(curve.Frames, k, curve.Flags);
     const Vec3d& p = curve.Values[k];
     Vec3d dIn = nb.HasPrev ? Subtract(p, curve.Values[nb.Prev]) : Vec3d{0.0, 0.0, 0.0};
     Vec3d dOut = nb.HasNext ? Subtract(curve.Values[nb.Next], p) : Vec3d{0.0, 0.0, 0.0};
@@ -164,7 +180,6 @@
     curve.Incoming[k] = Scale(Add(Scale(dIn, (1 - c) * (1 + b)), Scale(dOut, (1 + c) * (1 - b))), sIn * half);
     curve.Outgoing[k] = Scale(Add(Scale(dIn, (1 + c) * (1 + b)), Scale(dOut, (1 - c) * (1 - b))), sOut * half);
   }
-  return curve;
 }
 
 // q and -q are the same rotation; the sign only decides which way round a blend goes.
@@ -196,41 +211,40 @@
 }
 
 VectorCurve MakeVectorCurve(const VectorKeyInput* keys, size_t count, uint16_t flags) {
-  std::vector<const KeyTiming*> timings(count);
-  std::vector<Vec3d> values(count);
+  VectorCurve curve;
+  curve.Flags = flags;
+  KeyFilter filter = {0, 0.0, 0.0};
+  std::vector<KeyTiming> kept;
   for (size_t i = 0; i < count; ++i) {
-    timings[i] = &keys[i].Timing;
-    values[i] = keys[i].Value;
-  }
-  return PrepareVectorCurve(timings, values, flags);
+    if (KeepKey(filter, keys[i].Timing, curve, kept)) curve.Values.push_back(keys[i].Value);
+  }
+  SetTangents(kept, curve);
+  return curve;
 }
 
 VectorCurve MakeScalarCurve(const double* frames, const double* values, const KeyTiming* timings, size_t count,
                             uint16_t flags) {
-  std::vector<KeyTiming> own(count);
-  std::vector<const KeyTiming*> pointers(count);
-  std::vector<Vec3d> vectors(count);
+  VectorCurve curve;
+  curve.Flags = flags;
+  KeyFilter filter = {0, 0.0, 0.0};
+  std::vector<KeyTiming> kept;
   for (size_t i = 0; i < count; ++i) {
-    // The timing is copied because its Frame is replaced by the one from `frames`. The vector
-    // already has its full size, so the pointers into it stay valid.
-    own[i] = timings[i];
-    own[i].Frame = frames[i];
-    pointers[i] = &own[i];
-    vectors[i] = Vec3d{values[i], 0.0, 0.0};
-  }
-  return PrepareVectorCurve(pointers, vectors, flags);
+    // The timing is copied because its Frame is replaced by the one from `frames`.
+    KeyTiming timing = timings[i];
+    timing.Frame = frames[i];
+    if (KeepKey(filter, timing, curve, kept)) curve.Values.push_back(Vec3d{values[i], 0.0, 0.0});
+  }
+  SetTangents(kept, curve);
+  return curve;
 }
 
 Vec3d EvaluateCurve(const VectorCurve& curve, double frame, const Vec3d& whenEmpty) {
   size_t n = curve.Frames.size();
   if (n == 0) return whenEmpty;
   if (n == 1) return curve.Values[0];
-  double placed = PlaceFrame(curve.Frames, curve.Flags, frame);
   size_t k;
   double u;
-  if (!FindSegment(curve.Frames, placed, k, u)) return curve.Values[n - 1];
-  // A segment is eased by the outgoing side of its first key and the incoming side of its second.
-  u = EaseFraction(u, curve.EaseFrom[k], curve.EaseTo[k + 1]);
+  if (!LocateSegment(curve, frame, k, u)) return curve.Values[n - 1];
   double u2 = u * u, u3 = u2 * u;
   // At u = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125; at either end only that end's value
   // counts.
@@ -244,28 +258,22 @@
 RotationCurve MakeRotationCurve(const RotationKeyInput* keys, size_t count, uint16_t flags) {
   RotationCurve curve;
   curve.Flags = flags;
-  // Absolute orientations of every key, in order, before any is dropped.
-  std::vector<Quaternion> absolute(count);
-  std::vector<const KeyTiming*> timings(count);
+  KeyFilter filter = {0, 0.0, 0.0};
+  std::vector<KeyTiming> kept;
+  // The absolute orientation after each key in turn, dropped keys included.
   Quaternion so_far = IdentityQuaternion();
   for (size_t i = 0; i < count; ++i) {
     Quaternion turn = AxisAngleQuaternion(keys[i].Axis, -keys[i].Angle);
     // The new turn multiplies from the left, so it acts about the parent's axes. Normalising at
     // each step keeps rounding errors from piling up over a long track.
     so_far = i == 0 ? turn : NormalizedQuaternion(Multiply(turn, so_far));
-    absolute[i] = so_far;
-    timings[i] = &keys[i].Timing;
-  }
-  std::vector<size_t> kept = KeptKeys(timings.data(), count);
-  for (size_t i : kept) {
-    curve.Frames.push_back(keys[i].Timing.Frame);
+    // Asked only after the turn is composed, so that later relative keys stay right.
+    if (!KeepKey(filter, keys[i].Timing, curve, kept)) continue;
     // Each orientation on the side of the one before, so that the segments'
     // blends below never change sides while they run.
-    Quaternion q = absolute[i];
+    Quaternion q = so_far;
     if (!curve.Orientations.empty() && Dot(curve.Orientations.back(), q) < 0.0) q = Negated(q);
     curve.Orientations.push_back(q);
-    curve.EaseTo.push_back(ClampUnit(keys[i].Timing.EaseTo));
-    curve.EaseFrom.push_back(ClampUnit(keys[i].Timing.EaseFrom));
   }
   size_t n = kept.size();
   // The control points start out equal to the orientations, which is what a single-key curve
@@ -274,7 +282,7 @@
   curve.ControlIn = curve.Orientations;
   if (n < 2) return curve;
   for (size_t k = 0; k < n; ++k) {
-    const KeyTiming& key = keys[kept[k]].Timing;
+    const KeyTiming& key = kept[k];
     Neighbours nb = NeighboursOf(curve.Frames, k, flags);
     const Quaternion& q = curve.Orientations[k];
     Vec3d wIn{0.0, 0.0, 0.0}, wOut{0.0, 0.0, 0.0};
@@ -311,11 +319,9 @@
   size_t n = curve.Frames.size();
   if (n == 0) return IdentityQuaternion();
   if (n == 1) return curve.Orientations[0];
-  double placed = PlaceFrame(curve.Frames, curve.Flags, frame);
   size_t k;
   double u;
-  if (!FindSegment(curve.Frames, placed, k, u)) return curve.Orientations[n - 1];
-  u = EaseFraction(u, curve.EaseFrom[k], curve.EaseTo[k + 1]);
+  if (!LocateSegment(curve, frame, k, u)) return curve.Orientations[n - 1];
   // Squad. The keys are signed alike (MakeRotationCurve) and the inner blends
   // keep their ends' signs: a blend that took whichever arc is shorter at
   // each u could switch arcs halfway through a segment and jump.
@@ -327,21 +333,24 @@
 }
 
 bool EvaluateHidden(const double* frames, size_t count, uint16_t flags, double frame) {
-  std::vector<double> kept;
-  // The same selection as KeptKeys, on bare frames; a dropped key does not toggle.
+  // The first pass finds the track's ends, which wrapping needs; the second counts the toggles. No
+  // list of the kept frames is built, since this is asked anew for every frame.
+  KeyFilter range = {0, 0.0, 0.0};
+  for (size_t i = 0; i < count; ++i) range.Keep(frames[i]);
+  if (range.Kept == 0) return false;
+  // A NaN frame reads as the first key's frame, where the node is visible.
+  double placed = std::isnan(frame) ? range.First : frame;
+  if ((flags & kTrackRepeat) != 0 && range.Kept >= 2) placed = PlaceFrame(range.First, range.Last, flags, frame);
+  // Frames 0, 10, 20 read at 10 or 15 give one toggle, hidden; at 25 two, visible.
+  bool hidden = false;
+  KeyFilter filter = {0, 0.0, 0.0};
   for (size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(frames[i])) continue;
-    if (!kept.empty() && !(frames[i] > kept.back())) continue;
-    kept.push_back(frames[i]);
-  }
-  if (kept.empty()) return false;
-  // A NaN frame reads as the first key's frame, where the node is visible.
-  double placed = std::isnan(frame) ? kept.front() : frame;
-  if ((flags & kTrackRepeat) != 0 && kept.size() >= 2) placed = PlaceFrame(kept, flags, frame);
-  // The first key is left out of the count because it does not toggle. Frames 0, 10, 20 read at 10
-  // or 15 give one toggle, hidden; at 25 two, visible.
-  size_t toggles = size_t(std::upper_bound(kept.begin() + 1, kept.end(), placed) - (kept.begin() + 1));
-  return toggles % 2 == 1;
+    // Neither a dropped key nor the first one kept toggles.
+    if (!filter.Keep(frames[i]) || filter.Kept == 1) continue;
+    if (frames[i] > placed) break;
+    hidden = !hidden;
+  }
+  return hidden;
 }
 
 }  // namespace l3ds
